The framing tests check large packets passing through the reader with one fixed limit of 7001 bytes per reception. That says little about receptions that fill the whole buffer, or about a short stream of several packets that is cut in two at an arbitrary point. Please cover both. The large-packet test should run with smaller and larger receptions as well as the present one, and may report one result per size under a new test name. For a cut stream, completed packets must come out at once and the rest unchanged after the second reception.

The large-packet test picks the size of each reception as the minimum of three values: the free room, the constant 7001 and the bytes left in the stream. So it exercises one reception pattern. How the stream is divided should make no difference to the packets that come out, and that independence is what the tests ought to pin down. At present the constant fixes the division before the reader has any influence on it.

The free room probably never decides the reception size today. READ_BUFFER_SIZE is twice MAX_PACKET, which is 64006 bytes, and a drained reader holds at most an unfinished packet of 32002 bytes. Since reader_free_space moves consumed bytes out first, at least 32004 bytes remain free, well above 7001. This assumes that the test takes out the complete packets between receptions, which it probably does, because otherwise the room would run out. The case in which a reception fills the buffer to its last byte is therefore most likely untested.

I want the reception limit to be a test parameter. A fixture derived from testing::TestWithParam<std::size_t> lets the existing body stay as it is, with GetParam() in place of the constant. A loop around the body would also work, but it would indent the whole test again, and the first fatal assertion would end the remaining sizes too. With parameters, each size gets its own result. The price is a new suite name, ClientFramingReception, because googletest does not allow TEST and TEST_P to share a suite. Anyone who filters on the old name has to adapt the filter.

The four values each have a purpose. 1460 bytes is roughly what one network segment carries, so a large packet takes many receptions. 7001 keeps the present coverage. MAX_PACKET, 32003 bytes, is the size of the largest packet, and READ_BUFFER_SIZE makes the free room the limit whenever enough of the stream remains. For the first reception on a fresh reader, the present expression gives 7001. With READ_BUFFER_SIZE as the parameter it gives 64006, since the test's own comment says that far more bytes than the buffer holds pass through. The next reception then gets only what the consumed packets have freed.

Large sizes do not say much about cuts inside a header, so I also want a short stream that is cut at every inner position. An accept packet with one payload byte takes 4 bytes. The text packet takes 13: 3 of header, 9 characters and the NUL. The empty update packet takes 3. The stream is thus 20 bytes long, and the cuts run from 1 to 19. They fall inside length fields, before the type byte, inside payloads and exactly on packet boundaries.

For the comparison, a small helper takes out the complete packets and frames each one again with append_packet. If the type, payload, order and number of packets are right, the result equals the original stream byte for byte. One comparison then covers what would otherwise need a list of types and a list of payloads. The helper also expects reader_next to answer 0 once the loop ends, so a protocol error cannot pass for a drained reader.

The state after the first reception needs its own check, because a reader that held back finished packets until later would still give the right final result. With a cut at 3, the accept packet has its header but not its payload byte, so nothing may come out yet. With a cut at 4, exactly its 4 bytes must come back. With a cut at 18, both the accept and the text packet are complete, so the helper must have rebuilt 17 bytes, and the single remaining byte has to wait.

The static reader is reset for each cut, so no leftover bytes reach the next round. I also assert the stream length of 20 before the loop, because an empty stream would make the loop pass without checking anything. Everything expected here follows from the contract in framing.h, so the reader itself should need no change.

@@ -22,6 +22,17 @@
 void feed_bytes(PacketReader &reader, const Bytes &bytes, std::size_t from, std::size_t count) {
   ASSERT_EQ(reader_feed(reader, std::span<const std::uint8_t>(bytes).subspan(from, count)), 1);
 }
+
+// Takes out every complete packet and frames it again at the end of `out`, so that the result can
+// be compared with the stream that was fed.
+void reframe_packets(PacketReader &reader, Bytes &out) {
+  Packet packet;
+  while (reader_next(reader, packet) == 1) append_packet(out, packet.type, packet.payload);
+  EXPECT_EQ(reader_next(reader, packet), 0);
+}
+
+// The parameter is the largest number of bytes that one reception brings.
+class ClientFramingReception : public testing::TestWithParam<std::size_t> {};
 
 }  // namespace
 
@@ -74,8 +85,31 @@
   EXPECT_EQ(reader_next(reader, packet), 0);
 }
 
-TEST(ClientFraming, LargePacketsThroughTheBufferManyTimes) {
-  // Far more bytes than the buffer holds pass through in uneven receptions:
+TEST(ClientFraming, StreamCutAtAnyPointGivesTheSamePackets) {
+  static PacketReader reader;
+  Bytes stream;
+  append_packet(stream, PKT_ACCEPT, std::array<std::uint8_t, 1>{7});
+  const std::size_t first_end = stream.size();
+  append_text_packet(stream, PKT_PARSE, "zone \"a\";");
+  const std::size_t second_end = stream.size();
+  append_packet(stream, PKT_UPDATE, {});
+  ASSERT_EQ(stream.size(), 20u);  // 4 + 13 + 3
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    reader = PacketReader{};
+    Bytes taken;
+    feed_bytes(reader, stream, 0, cut);
+    reframe_packets(reader, taken);
+    // Packets that end before the cut must not wait for the second reception.
+    const std::size_t whole = cut < first_end ? 0 : cut < second_end ? first_end : second_end;
+    EXPECT_EQ(taken.size(), whole) << "cut at byte " << cut;
+    feed_bytes(reader, stream, cut, stream.size() - cut);
+    reframe_packets(reader, taken);
+    EXPECT_EQ(taken, stream) << "cut at byte " << cut;
+  }
+}
+
+TEST_P(ClientFramingReception, LargePacketsThroughTheBufferManyTimes) {
+  // Far more bytes than the buffer holds pass through in receptions of limited size:
   // consumed bytes must make room, and no packet may be cut or mixed.
   static PacketReader reader;
   reader = PacketReader{};
@@ -90,7 +124,7 @@
   Packet packet;
   for (std::size_t at = 0; at < stream.size();) {
     std::span<std::uint8_t> room = reader_free_space(reader);
-    std::size_t count = std::min({room.size(), std::size_t{7001}, stream.size() - at});
+    std::size_t count = std::min({room.size(), GetParam(), stream.size() - at});
     // With no free space `at` would never advance and the loop would not end.
     ASSERT_GT(count, 0u);
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), count, room.begin());
@@ -108,6 +142,11 @@
   }
   EXPECT_EQ(seen, 10);
 }
+
+// About one network segment, an uneven size, the largest packet, and as much as the buffer takes.
+INSTANTIATE_TEST_SUITE_P(ReceptionSizes, ClientFramingReception,
+                         testing::Values(std::size_t{1460}, std::size_t{7001}, MAX_PACKET,
+                                         READ_BUFFER_SIZE));
 
 TEST(ClientFraming, LengthOutsideThreeTo32003IsAProtocolError) {
   struct Case {
